The PoolArray tests cover appending, inserting, removing and one failed Append, but they say nothing about the storage itself. Reserve and Clear are untested, so a regression that hands out dirty slots, reallocates needlessly or drops the storage on Clear would go unnoticed. Please cover both. Also pin down the neighbouring edge cases: removing one past the last element, capacity after Free, an insert whose growth fails, a reservation too large to express in bytes, and appending again once the pool recovers. Existing checks must stay as strict as they are.

The PoolArray tests check element order and one refused Append, but not what the array promises about its storage. Reserve is documented to zero the new slots, and Clear is documented to forget the elements while keeping the storage. Neither method is called in the container tests. Code that reserves ahead or reuses a cleared array relies on exactly these promises, so I want them stated as checks.

The present growth test collects the Ids in a loop written inside the test body and compares them with Expected. The new cases need the same comparison in several places, so I move that loop into a small helper, IdsOf, which takes the array by const reference. Comparing the whole list is stronger than looking at a single index, because it catches a wrong count, a shifted element and a lost element in one check. The growth test still compares the same Ids with the same Expected vector.

That test is also the natural place for the out-of-range removal. It appends 20 elements and inserts one, and RemoveAt(5) then leaves 20. RemoveAt(20) therefore names the position one past the last element, and RemoveAt ignores an index that is not below the count. With a bound of Index > Count instead, the call would go through with a copy length of minus one element, which wraps around to a huge unsigned value, and the test would crash in CopyMem. After Free I also check that Capacity is 0, because a stale capacity would let the next Append write through a null pointer.

For Reserve, the useful property is that the fake pool fills new memory with 0xAF. One Append on an empty array gives a capacity of 8, and Reserve(12) then has to move to a larger block. Of the 12 slots, slot 0 holds Id 1 and the other 11 must be zero. If growth stopped clearing the tail, slots 8 to 11 would hold 0xAF bytes and AllBytesAre would return false. Checking IdsOf at the same point shows that Reserve adds room but no elements.

The other half of Reserve is that it saves allocations later. I record AllocationCount after Reserve(12), call Reserve(3), and append Ids 2 to 12, which fills the array exactly. The capacity must still be 12 and the allocation count must not have moved. I compare against a recorded count rather than an absolute number, because the test should not depend on what the fixture may have allocated during its setup. Since the comment at the top lists what tests ask Firmware() about, it has to mention allocations as well as frees.

For Clear, I append three elements, remember the Data pointer and the capacity, and then clear. The array must report itself empty, keep its capacity, and hold zeros in the three slots that were used. The elements carry Flags of 7, so even the one with Id 0 has a non-zero byte that Clear has to wipe. Appending Id 9 afterwards must land in the same block, and IdsOf must give just 9. A Clear that quietly behaved like Free would already fail the capacity check.

The failure test currently arms one failure, expects the ninth Append to return EFI_OUT_OF_RESOURCES, and checks the count and Entries[7]. InsertAt shifts elements, so a failed insert is the riskier case: if it moved anything before growing, the old contents would be damaged even though the call reports an error. I arm the failure again and call InsertAt(0, {8, 7}) on the same full array. The existing count and index checks then run after both refusals, which makes them cover more than before.

Next I call StopFailingAllocations before going on. It states plainly that the pool works again, and the test then does not depend on whether an armed failure disarms itself. With the pool working, Reserve(MAX_UINTN / sizeof(Entry) + 1) must still return EFI_OUT_OF_RESOURCES. An Entry takes 8 bytes here, so that count times the element size wraps around to 0, and without the size check the pool could grant an empty block for an enormous capacity. Placing this after the pool recovers means that the refusal can come only from the size check.

The last step appends {8, 7} successfully and compares the complete list with 0 to 8. Under the present lines, a failed growth that swapped two early elements would pass, since only Entries[7] is read. Under the new lines it fails, because positions 0 to 6 are compared too. It also shows that the array remains usable after a refusal and has not merely survived it.

I considered a separate fixture for PoolArray, but PoolContainerTest already gives each test a fresh firmware, and its teardown reports leaked pool memory. Each new test therefore ends with Free, as the existing ones do, because PoolArray has no destructor. I also keep expected capacities to cases where the test itself asks for the number, apart from the first step of 8 that the failure test already depends on.

@@ -23,10 +23,10 @@
 // Checks the byte-level memory routines on plain stack and vector buffers, then the pool helpers
 // and pool containers on a fixture whose fake firmware tracks allocations and frees. Tests in the
 // second group make a call and then ask Firmware() what the pool saw: live blocks, block sizes,
-// the number of frees, or the bytes of the last freed block. An allocation failure is armed with
-// FailNextAllocation just before the call it should hit, so no other allocation may come between
-// them. AllBytesAre checks uniform fills, while Pattern supplies data in which a misplaced byte
-// shows.
+// the number of allocations or frees, or the bytes of the last freed block. An allocation failure
+// is armed with FailNextAllocation just before the call it should hit, so no other allocation may
+// come between them. AllBytesAre checks uniform fills, while Pattern supplies data in which a
+// misplaced byte shows.
 bool AllBytesAre(const void *Buffer, size_t Size, uint8_t Value) {
   const uint8_t *Bytes = static_cast<const uint8_t *>(Buffer);
   for (size_t Index = 0; Index < Size; Index++) {
@@ -298,6 +298,15 @@
   UINT16 Flags;
 };
 
+// The Ids of all elements in order, so that one comparison covers the whole array.
+std::vector<UINT32> IdsOf(const PoolArray<Entry> &Entries) {
+  std::vector<UINT32> Ids;
+  for (const Entry &Item : Entries) {
+    Ids.push_back(Item.Id);
+  }
+  return Ids;
+}
+
 class PoolContainerTest : public FirmwareTest {};
 
 TEST_F(PoolContainerTest, PoolArrayGrowsInsertsAndRemoves) {
@@ -313,17 +322,53 @@
   // After the insert the order is 100, 0, 1, 2, 3, 4, so index 5 holds Id 4. That is the gap in
   // Expected.
   Entries.RemoveAt(5);
-  std::vector<UINT32> Ids;
-  for (const Entry &Item : Entries) {
-    Ids.push_back(Item.Id);
-  }
+  // Twenty elements remain, so index 20 is one past the last and nothing is removed.
+  Entries.RemoveAt(20);
   std::vector<UINT32> Expected = {100, 0, 1, 2, 3};
   for (UINT32 Id = 5; Id < 20; Id++) {
     Expected.push_back(Id);
   }
-  EXPECT_EQ(Ids, Expected);
+  EXPECT_EQ(IdsOf(Entries), Expected);
   Entries.Free();
   EXPECT_EQ(Entries.Count(), 0u);
+  EXPECT_EQ(Entries.Capacity(), 0u);
+}
+
+TEST_F(PoolContainerTest, PoolArrayReserveZeroesTheNewSlotsAndSavesAllocations) {
+  PoolArray<Entry> Entries;
+  ASSERT_EQ(Entries.Append({1, 7}), EFI_SUCCESS);
+  ASSERT_EQ(Entries.Reserve(12), EFI_SUCCESS);
+  EXPECT_EQ(Entries.Capacity(), 12u);
+  // Reserve adds room but no elements. The pool delivers 0xAF, so the free slots were cleared.
+  EXPECT_EQ(IdsOf(Entries), std::vector<UINT32>{1});
+  EXPECT_TRUE(AllBytesAre(Entries.Data() + 1, 11 * sizeof(Entry), 0));
+
+  // Neither a smaller request nor filling the reserved slots may go back to the pool.
+  const size_t Allocations = Firmware().AllocationCount();
+  EXPECT_EQ(Entries.Reserve(3), EFI_SUCCESS);
+  for (UINT32 Id = 2; Id <= 12; Id++) {
+    ASSERT_EQ(Entries.Append({Id, 7}), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Entries.Capacity(), 12u);
+  EXPECT_EQ(Firmware().AllocationCount(), Allocations);
+  Entries.Free();
+}
+
+TEST_F(PoolContainerTest, PoolArrayClearKeepsTheStorage) {
+  PoolArray<Entry> Entries;
+  for (UINT32 Id = 0; Id < 3; Id++) {
+    ASSERT_EQ(Entries.Append({Id, 7}), EFI_SUCCESS);
+  }
+  const Entry *Storage = Entries.Data();
+  const UINTN Capacity = Entries.Capacity();
+  Entries.Clear();
+  EXPECT_TRUE(Entries.IsEmpty());
+  EXPECT_EQ(Entries.Capacity(), Capacity);
+  EXPECT_TRUE(AllBytesAre(Storage, 3 * sizeof(Entry), 0));
+  ASSERT_EQ(Entries.Append({9, 7}), EFI_SUCCESS);
+  EXPECT_EQ(Entries.Data(), Storage);
+  EXPECT_EQ(IdsOf(Entries), std::vector<UINT32>{9});
+  Entries.Free();
 }
 
 TEST_F(PoolContainerTest, PoolArrayKeepsItsElementsWhenGrowingFails) {
@@ -336,8 +381,16 @@
   }
   Firmware().FailNextAllocation();
   EXPECT_EQ(Entries.Append({8, 7}), EFI_OUT_OF_RESOURCES);
+  Firmware().FailNextAllocation();
+  EXPECT_EQ(Entries.InsertAt(0, {8, 7}), EFI_OUT_OF_RESOURCES);
   ASSERT_EQ(Entries.Count(), 8u);
   EXPECT_EQ(Entries[7].Id, 7u);
+
+  // The pool works again, so this refusal comes from the byte size, which would wrap to 0.
+  Firmware().StopFailingAllocations();
+  EXPECT_EQ(Entries.Reserve(MAX_UINTN / sizeof(Entry) + 1), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(Entries.Append({8, 7}), EFI_SUCCESS);
+  EXPECT_EQ(IdsOf(Entries), (std::vector<UINT32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   Entries.Free();
 }
 
